Errors around `debug.sethook` and `debug.gethook` are handled poorly. A call to `debug.sethook` with a wrong argument fails from inside a nested C call, so the message has neither the function's name nor the script's line. Worse, an error raised while Lua's own function runs, for example by a script hook that fires on its return, can leave the thread without our look for Ctrl-C. A script that catches that error can then no longer be stopped. Argument errors should name `sethook` and the calling line, and Ctrl-C should keep working after such an error.

Both functions here wrap the ones in Lua's debug library, and both assume that the library's function returns normally. `set_hook` runs it through `ve_lua_call_original`, then reads back the hook it has installed and puts `script_hook` in front of it. `get_hook` temporarily installs the library's hook, or no hook at all, runs the library's function, and restores what was there. Lua raises errors by `longjmp`, so whatever follows `ve_lua_call_original` is skipped when an error comes out of it.

Argument errors are the visible half of the problem. The library checks its own arguments, but its caller is `set_hook`, a C function, so `luaL_argerror` finds neither a name nor a source line there. For `debug.sethook(print)` called from a script, the message is probably `bad argument #2 to '?' (string expected, got no value)`, with no position. If the same check runs in `set_hook` itself, the caller is the script's own line, and the message becomes `bad argument #2 to 'sethook' (string expected, got no value)` with chunk name and line in front.

Therefore I check the arguments before calling the library. The checks must accept exactly what the library accepts and complain in the same order: no error when the hook is absent or nil, then the mask as a string, then the hook as a function, then the optional count as an integer. An optional thread comes first and shifts the indices by one, so `debug.sethook(co, print)` complains about argument 3. I do not reject unknown letters in the mask, because the library ignores them and scripts may rely on that.

Argument checks do not cover the other half, which is errors raised while the library's function runs. Take `debug.sethook(function() error("stop") end, "r")`. The library installs its hook, and then its own return is already a return event, so the script's function runs and raises inside `ve_lua_call_original`. `set_hook` never reaches the `lua_sethook` call with `script_hook`. The thread keeps the library's bare hook with `LUA_MASKRET` and no count events, so nothing of ours looks for Ctrl-C in that thread any more. If the script caught the error with `pcall`, it can go on to loop forever.

`get_hook` has the same weakness. While the library's function runs, the thread has either the library's bare hook or none. A call or return hook that raises at that moment, or a stack overflow in the nested call, skips the final `lua_sethook(thread, set, mask, count)`. A mere query then switches off the look for Ctrl-C.

The remedy is to make the nested call with `lua_pcall`, put the hooks in order, and then pass the error on with `lua_error`. `ve_lua_call_original` cannot do this, since it lets errors through, and other pieces probably want exactly that. The header says that the original function is the first upvalue, so a small local helper can push it, insert it below the arguments and call it protected. On success the stack holds just the results, so `lua_gettop` gives the count that `get_hook` returns.

In `set_hook` a failure has two possible meanings. If the library had already installed its hook, ours must still go in front of it. If it failed earlier, for instance for lack of memory, the thread still has its former hook, which may be `script_hook` itself. Wrapping that would make `script.call` point at `script_hook`, which would then call itself without end. Comparing `lua_gethook(thread)` with its value from before the call tells the two cases apart. With the return hook above, the hook has changed, so the thread ends up with `script_hook`, `LUA_MASKRET | LUA_MASKCOUNT` and an interval of `looks_interval`, and the script still receives its own error value.

One cost remains: a message handler installed further out now runs when `lua_error` raises the error again, so a traceback made there starts at the wrapper instead of inside the script's hook. The error value itself passes through untouched, and the successful paths return what they return today. I accept this cost, since a thread that Ctrl-C cannot stop is worse than a shorter traceback.

Tests should call `debug.sethook` with a missing mask, a hook that is not a function and a count that is not a number, with and without a leading thread, and look for `sethook` and the line. Those calls need to sit in a Lua function, because `pcall(debug.sethook, ...)` has no script line to report. Another test should install a return hook that raises once, catch the error, and confirm that `debug.gethook` reports that hook and that an endless loop still ends under `ve_lua_limit_time`. The same should hold when the hook raises during `debug.gethook`.

@@ -1,5 +1,5 @@
 // debug.sethook and debug.gethook: a hook of the script's own is called as it would be without us, and Ctrl-C is looked
-// for all the same.
+// for all the same, also after one of the two has raised an error.
 #include <algorithm>
 
 #include "vebase/lua/lua_impl.h"
@@ -36,21 +36,51 @@
     return lua_isthread(L, 1) ? lua_tothread(L, 1) : L;
 }
 
-int set_hook(lua_State *L)
+/// The library's own checks, in its order. Raised from here, an error names sethook and the script's line; the library
+/// is called from C and knows neither.
+void check_hook_arguments(lua_State *L)
 {
-    lua_State *thread = thread_of(L);
-    ve_lua_call_original(L);
+    const int skipped = lua_isthread(L, 1) ? 1 : 0;
+    if (lua_isnoneornil(L, skipped + 1))
+        return;
+    luaL_checkstring(L, skipped + 2);
+    luaL_checktype(L, skipped + 1, LUA_TFUNCTION);
+    luaL_optinteger(L, skipped + 3, 0);
+}
+
+/// As ve_lua_call_original, but leaves the results on the stack; after an error, its value, and returns false.
+bool call_protected(lua_State *L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    return lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) == 0;
+}
+
+/// Puts our hook before the one that the library has just set, if any.
+void take_hook(lua_State *thread)
+{
     const int mask = lua_gethookmask(thread);
     if (lua_gethook(thread) == nullptr || mask == 0) {
         ve_lua_watch(thread);
-        return 0;
+        return;
     }
     script.call = lua_gethook(thread);
     script.count = (mask & LUA_MASKCOUNT) != 0 ? lua_gethookcount(thread) : 0;
     script.seen = 0;
     script.interval = script.count == 0 ? looks_interval : std::min(script.count, looks_interval);
     lua_sethook(thread, script_hook, mask | LUA_MASKCOUNT, script.interval);
-    return 0;
+}
+
+int set_hook(lua_State *L)
+{
+    check_hook_arguments(L);
+    lua_State *thread = thread_of(L);
+    const lua_Hook before = lua_gethook(thread);
+    const bool done = call_protected(L);
+    // The new hook may itself raise when the library's function returns: it is set then. Else the one before stays.
+    if (done || lua_gethook(thread) != before)
+        take_hook(thread);
+    return done ? 0 : lua_error(L);
 }
 
 /// Lua's library knows its own hook alone, and says nothing of none.
@@ -64,9 +94,9 @@
         lua_sethook(thread, script.call, script.count == 0 ? mask & ~LUA_MASKCOUNT : mask, script.count);
     else
         lua_sethook(thread, nullptr, 0, 0);
-    const int results = ve_lua_call_original(L);
+    const bool done = call_protected(L);
     lua_sethook(thread, set, mask, count);
-    return results;
+    return done ? lua_gettop(L) : lua_error(L);
 }
 
 } // namespace
